The hostile-name test for the dump proves less than it seems to. Which separators and special characters it meets, and where in a name they stand, depends on the seed. Three random names share each dump, so a reported failure over one can hide the others. A dump that reported a failure every time would still pass, and so would one that wrote two files for one map and none for another. The test should try each troublesome piece in fixed places, one such name per dump, require harmless names to be written whole, and notice a missing map.

The test runs `kRuns` dumps of `kMapsPerRun` random names each and accepts two outcomes. If no message box appears, it counts the dump as written and compares the number of new files in "Maps" with the number of named maps. If a box appears, it counts the dump as reported and checks the form of that one message. Both outcomes are legitimate for a hostile name, so the invariant itself is sound. What is weak is the evidence that the test gathers for it.

The first weakness is coverage. `kPieces` holds the fragments that path handling tends to trip over, but they only reach the dump through random mixing. Whether ":" ever stands at the end of a name, or "/" at its start, is an accident of `kSeed`. Changing the seed or the number of runs silently changes which cases are tried, and nobody reading the test can say which ones are.

The second weakness is that three hostile names share each dump. If the dump ends at the first failure that it reports, as the opening comment suggests, then a failure over the first name leaves the other two untried. The test cannot tell, because the reported branch does not ask which maps got their files.

The third weakness is that nothing requires a success. Suppose a regression made the dump report a well-formed failure every time and write no file. Under the present lines `written` ends at 0 and `reported` at 100, the loop over `inMaps` has nothing to look at, and the test passes. The two counters are printed, but nothing compares them with anything.

The fourth weakness is in the count check. A file is accepted under the plain name or the one from `SanitizedMapName`, which turns ":" into "_". Take two named maps, the first called "a:b", and a dump that leaves "Map #1 - a:b.map4" and "Map #1 - a_b.map4", both with the first record, and nothing for the second map. Both files match, `inMaps.size()` is 2 and `named` is 2, so the present check is satisfied although one map is missing.

I want the same checks to serve several sources of names, so the loop body should belong to a helper that takes a list of dumps, each a list of names. I keep the loop inside the helper, rather than writing a helper for a single dump, because the body then stays as it reads today. The random test becomes a caller that draws its names first and hands them over. `RandomName` gets the same generator in the same order, so the random test tries the same names in the same groups as before.

The helper has to return `void`, because the reported branch uses `ASSERT_EQ`, which GoogleTest allows only in functions without a return value. The two counters therefore go into a small `Tally` passed by reference. If that assertion fires, only the helper returns early, and the calling test still prints its counts, but it is already marked as failed.

Inside the helper, the number of maps can no longer be `kMapsPerRun`, since the callers pass lists of different lengths. I count the maps while filling the slots and use that count in the later loops. The local `expected` map, which is declared with a comment about its contents but plays no part in the checks, goes away at the same time.

For the fixed places, each piece gives six names: the piece alone, before "Harbour", inside it, after it, at the very end of a name of exactly `MAP_NAME_LEN` characters, and repeated until that length is filled. For ":" that means ":", ":Harbour", "Har:bour", "Harbour:", 29 times "x" followed by ":", and thirty colons. The repeated form matters most for pieces with "..", because it packs as many steps upwards as a name can hold. The comment on `kProgramDepth` already says that the sandbox is deep enough for that.

Each of these names gets a dump of its own, next to one harmless map in slot 1. A reported failure can then concern only one hostile name. The harmless neighbour is there for the blank: a name of blanks is trimmed to nothing, so its slot counts as empty, and without a neighbour that dump would have no map at all. What the program does with no maps is a different question, and I do not want this test to depend on the answer.

I considered requiring certain pieces to be written rather than reported, for example every one that is legal in a native file name. That would fix a policy which the present checks deliberately leave open, and whether the program keeps to it still has to be checked. The fixed places therefore keep the either-or rule. Only the harmless names get a stricter one.

The harmless test covers three dumps: "Harbour" alone, two maps both called "Harbour" beside "Old Mill", and a name of thirty "x". It expects `written` to be 3 and `reported` to be 0. Two maps with the same name must not collide, because `MapFileName` puts the map number into the path. With this test in place, the regression that reports a failure every time gives 0 and 3 and is caught.

For the missing map, the loop over the files also collects the numbers of the maps they belong to. When no box appeared, each slot from 1 to the count must be in that set exactly when its `Name` is not empty. In the "a:b" example the set holds only 1, so the check fails for map 2 and says so. I keep the comparison of `inMaps.size()` with `named`, because the two together mean one file per named map. I use a set because the plain and the sanitized name are often equal, and the same file then matches twice.

The cost is more dumps, six per piece, each with its own sandbox. That is the same kind of work the random test already does a hundred times, so I expect the extra time to be modest. The random test keeps its name and its printed lines, and the test of fixed places prints its own counts in the same form, so the balance between written and reported dumps stays easy to see.

@@ -1,7 +1,8 @@
 // The dump under hostile map names: random bytes, separators, "..", absolute
 // paths, drive letters, control characters and NULs. Every file it writes lies in
 // "Maps" and holds its map's record, or the dump ends with a reported failure;
-// nothing outside "Maps" ever changes.
+// nothing outside "Maps" ever changes. Harmless names, for which a reported
+// failure would be wrong, are written whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,11 @@
 // Deep enough that a name of 30 characters cannot climb out of the sandbox with "..".
 constexpr int kProgramDepth = 16;
 
-// Pieces that path handling tends to trip over; names mix them with random bytes.
+// A name that no path handling has a reason to refuse.
+const std::string kPlainName = "Harbour";
+
+// Pieces that path handling tends to trip over; random names mix them with random
+// bytes, and PlacedNames puts each of them in set places.
 const std::vector<std::string> kPieces = {
     "/",  "\\", "..",   ".",    "C:", "c:\\", "/tmp",    "\\\\server\\",       "~",
     "*",  "?",  "|",    ":",    "<",  ">",    "\"",      std::string(1, '\0'), "\x01",
@@ -52,6 +57,21 @@
   }
   name.resize(length);
   return name;
+}
+
+// The names that carry `piece` alone, before, inside and after a harmless name, at
+// the very end of a name of full length, and repeated up to that length.
+std::vector<std::string> PlacedNames(const std::string& piece) {
+  std::string repeated;
+  while (repeated.size() < MAP_NAME_LEN) repeated += piece;
+  repeated.resize(MAP_NAME_LEN);
+  const std::size_t half = kPlainName.size() / 2;
+  return {piece,
+          piece + kPlainName,
+          kPlainName.substr(0, half) + piece + kPlainName.substr(half),
+          kPlainName + piece,
+          std::string(MAP_NAME_LEN - piece.size(), 'x') + piece,
+          repeated};
 }
 
 // Every entry under `root` with its bytes ("<folder>" for a folder, "-> target"
@@ -91,24 +111,27 @@
   return folder;
 }
 
-TEST(DumpNames, EveryFileLandsInMapsOrTheDumpReportsAFailure) {
-  std::cout << "hostile names: seed " << kSeed << ", " << kRuns * kMapsPerRun << " names\n";
-  std::mt19937 random(kSeed);
-  const fs::path temp = fs::temp_directory_path();
+// How many dumps wrote every map, and how many ended with a reported failure.
+struct Tally {
   int written = 0;
   int reported = 0;
-  for (int run = 0; run < kRuns; ++run) {
+};
+
+// Runs one dump for each entry of `dumps`, in a sandbox of its own and with the
+// entry's names in the slots from 1 on, and checks what the dump leaves behind.
+void CheckDumps(const std::vector<std::vector<std::string>>& dumps, Tally& tally) {
+  const fs::path temp = fs::temp_directory_path();
+  for (std::size_t run = 0; run < dumps.size(); ++run) {
+    const std::vector<std::string>& names = dumps[run];
     const TempProgramFolder outer;
     const fs::path program = MakeSandbox(outer.Path());
     MapList = MapTable{};
-    std::map<std::string, std::string> expected;  // file name in "Maps" -> record
-    std::vector<std::string> names;
-    for (int k = 1; k <= kMapsPerRun; ++k) {
-      const std::string name = RandomName(random);
+    int maps = 0;
+    for (const std::string& name : names) {
+      const int k = ++maps;
       MapRec& slot = MapList[k];
       slot.Data = name + std::string(MAP_NAME_LEN, ' ') + "record " + std::to_string(k);
       slot.Name = MapNameOf(slot.Data);
-      names.push_back(name);
     }
     const auto sandboxBefore = Tree(outer.Path());
     const std::set<std::string> tempBefore = Names(temp);
@@ -137,25 +160,33 @@
       EXPECT_TRUE(tempBefore.contains(name) || !name.ends_with(".map4")) << name;
     }
     // Each file holds the record of a map whose plain or rebuilt name it carries.
+    std::set<int> writtenMaps;
     for (const auto& [file, bytes] : inMaps) {
       bool matches = false;
-      for (int k = 1; k <= kMapsPerRun; ++k) {
+      for (int k = 1; k <= maps; ++k) {
         const std::string shown(ShownName(MapList[k]));
         for (const std::string& name : {shown, SanitizedMapName(shown)}) {
           // The folder holds native (UTF-8) names.
           const std::string path = AnsiToUtf8(MapFileName(k, name));
-          if (path == "Maps\\" + file && bytes == MapList[k].Data) matches = true;
+          if (path == "Maps\\" + file && bytes == MapList[k].Data) {
+            matches = true;
+            writtenMaps.insert(k);
+          }
         }
       }
       EXPECT_TRUE(matches) << "unexpected file " << BlobLiteral(file);
     }
     if (boxes.Boxes().empty()) {
-      ++written;
+      ++tally.written;
       std::size_t named = 0;
-      for (int k = 1; k <= kMapsPerRun; ++k) named += MapList[k].Name.empty() ? 0 : 1;
+      for (int k = 1; k <= maps; ++k) {
+        const bool holdsMap = !MapList[k].Name.empty();
+        named += holdsMap ? 1 : 0;
+        EXPECT_EQ(writtenMaps.contains(k), holdsMap) << "map #" << k;
+      }
       EXPECT_EQ(inMaps.size(), named) << "a map was neither written nor reported";
     } else {
-      ++reported;
+      ++tally.reported;
       ASSERT_EQ(boxes.Boxes().size(), 1u);
       EXPECT_TRUE(boxes.Boxes()[0].text.starts_with(
           "Report the following error code and description to the program administrator!\r\n\r\nMap #"))
@@ -164,8 +195,45 @@
     }
     ShutDown();
   }
-  std::cout << "hostile names: " << written << " dumps written whole, " << reported
+}
+
+TEST(DumpNames, EveryFileLandsInMapsOrTheDumpReportsAFailure) {
+  std::cout << "hostile names: seed " << kSeed << ", " << kRuns * kMapsPerRun << " names\n";
+  std::mt19937 random(kSeed);
+  std::vector<std::vector<std::string>> dumps(kRuns);
+  for (std::vector<std::string>& names : dumps) {
+    for (int k = 1; k <= kMapsPerRun; ++k) names.push_back(RandomName(random));
+  }
+  Tally tally;
+  CheckDumps(dumps, tally);
+  std::cout << "hostile names: " << tally.written << " dumps written whole, " << tally.reported
             << " ended with a reported failure\n";
+}
+
+// One hostile name per dump, so that a failure reported for it hides no other. The
+// harmless map beside it keeps the dump from being empty when the name is all blanks.
+TEST(DumpNames, EachPieceIsSafeInEachPlaceOfAName) {
+  std::vector<std::vector<std::string>> dumps;
+  for (const std::string& piece : kPieces) {
+    for (const std::string& name : PlacedNames(piece)) dumps.push_back({kPlainName, name});
+  }
+  Tally tally;
+  CheckDumps(dumps, tally);
+  std::cout << "placed names: " << tally.written << " dumps written whole, " << tally.reported
+            << " ended with a reported failure\n";
+}
+
+// The tests above accept a reported failure for any name; a dump that always
+// reported one would pass them, but not this one.
+TEST(DumpNames, HarmlessNamesAreWrittenWhole) {
+  const std::vector<std::vector<std::string>> dumps = {
+      {kPlainName},
+      {kPlainName, kPlainName, "Old Mill"},
+      {std::string(MAP_NAME_LEN, 'x')}};
+  Tally tally;
+  CheckDumps(dumps, tally);
+  EXPECT_EQ(tally.written, 3);
+  EXPECT_EQ(tally.reported, 0);
 }
 
 }  // namespace
